In `set_AudioSource`, the three channel words are spread over a switch that repeats the same append for each channel, so a simple lookup is hard to take in. Make it simpler to read, with the engine receiving exactly the same command for any channel number.

`set_AudioSource` starts with a fixed command text and completes it with one word: `stereo` for 0, `left` for 1, `right` for 2. The switch has three cases with the same shape, an append and a `break`, plus a `default` that does nothing. Only the word differs between the cases, so the code is really a mapping from small consecutive numbers to words, written as control flow.

I want to hold that mapping as data: an array of `std::u16string_view` called `channelWords`, placed with the other constants and indexed by the channel number. The function then needs a single append. A helper that returns the word from its own switch would only move the repetition elsewhere. The array gets its size from a constant of type `std::int16_t`, the same type as the parameter, so the bounds check compares like with like and needs no cast. `channelWords` needs no new include, because the player's header already brings in `<string_view>`.

The edge case is a number outside 0 to 2. Today it reaches `default`, and the command is still sent, only without a word at the end. An array must not be indexed with such a number, so the append depends on both bounds, and the negative side matters because the parameter is signed. I keep sending the unfinished command instead of returning early, since refusing it here would change what the engine receives. The two blanks after `setaudio` are deliberate according to the comment above them, so the fixed text stays as it is.

For channel 1, both the present and the new lines send `setaudio  NOWMUSIC source to left`. For channel 3, both send `setaudio  NOWMUSIC source to ` with nothing after the last blank. The result still comes from `send` through `asBoolean`. A test should pin the full command text for 0, 1 and 2, and for one number on each side of that range, such as -1 and 3.

@@ -27,6 +27,10 @@
 constexpr std::int32_t fadeJump = 5; // volume units that a round adds beyond its own one
 constexpr std::int32_t fadeWaitMs = 1;
 
+// The engine's words for the channels, by their numbers.
+constexpr std::int16_t channelCount = 3;
+constexpr std::u16string_view channelWords[channelCount] = {u"stereo", u"left", u"right"};
+
 constexpr std::int16_t asBoolean(bool value) { return value ? done : std::int16_t{0}; }
 
 // The track that follows: the last one is followed by the first.
@@ -64,19 +68,8 @@
 std::int16_t player::set_AudioSource(std::int16_t channel) {
     // Two blanks behind the verb: the command's form, kept as it always was.
     std::u16string command = u"setaudio  NOWMUSIC source to ";
-    switch (channel) {
-    case 0:
-        command += u"stereo";
-        break;
-    case 1:
-        command += u"left";
-        break;
-    case 2:
-        command += u"right";
-        break;
-    default:
-        break;
-    }
+    if (channel >= 0 && channel < channelCount)
+        command += channelWords[channel];
     return asBoolean(send(command));
 }
 
